When a swap cannot be put back, describe_files tells the operator where each conference's message-base files now are. It works this out from the journal, the plan and the progress alone and does not look at the message directory. A file that has disappeared is still reported under its name, and a name that something else has taken is not mentioned, although either can stop a rename. The text should also say which reported files are not found and which names are taken that should be free. When the directory agrees with the bookkeeping, the text must stay as it is now.

describe_files keeps a table, owner, with one row per extension and one column per slot. Each cell holds 'x', 'y' or '\0'. It starts from the state before the swap, and each rename that has been made then carries the owner from r.from to r.to and clears r.from. The lambda list_of turns the cells that match a conference into a list of names, and the return statement joins two such lists into the text. None of these lines asks the file system anything, so the text reports what the program believes.

That belief is least reliable at the moment the text is needed. The function describes a swap whose undo has failed, and rename_file has two documented refusals: the source is missing, or the target is taken. In the first case the text still lists the missing file as if it were there. In the second case the name that blocks the rename belongs to neither conference in the table, so neither list mentions it. The operator reads a confident account that leaves out the obstacle.

The table already holds everything needed for a check. A cell with 'x' or 'y' claims that a file is there, and a cell with '\0' claims that the name is free. I can test both claims against the directory and report the cells where they fail. I do not want to rebuild the ownership from the disk instead, because a directory listing cannot say which conference a file came from. The bookkeeping stays the source for the two existing sentences, and the disk only adds to them.

For a claimed file I use host::file_exists, which accepts a regular file only, so a directory under that name also counts as not found. For a free name I use host::name_taken, because it is true for anything that would stop a rename onto the name, including a directory or a dangling link. The wording for the second group has to stay neutral. A rename that got only halfway could leave a second hard link to the same file, so the text says that the name is taken and does not claim that a foreign file is there.

Take a row that starts as {'x', 'y', '\0'}, and suppose that one rename from Slot::kX to Slot::kTemporary has been made. The row becomes {'\0', 'y', 'x'}. If the parked file has since disappeared, the present lines list the temporary name among the files of conference j.x and say nothing more. The new lines give the same two sentences, then a line beginning "Of these, not found: " with that temporary name. If the parked file is there but something has taken the kX name, the present text is the ordinary one, while the new text ends with a line beginning "Taken, but should be free: " and the kX name.

The loop that builds a comma-separated list is now needed with three different conditions, so it moves out of list_of into list_names, which takes the condition as a callable. The order stays by extension and then by slot, and the names still go through slot_name with an empty directory and trim_trailing_blanks. The two existing lists therefore read the same as before. The table gets a type name, Owners, so that the check can receive it.

The check asks about every slot of every extension in one directory, which is the use DirectoryIndex is documented for, so I make one for the duration of the check. It is made afresh, because the renames just attempted are the reason for asking. If the directory cannot be listed, the name functions ask the file system directly. If the directory is gone altogether, every claimed file will probably come out as not found, which is a fair account of the situation.

There is one new risk. Until now the function did no file access, and its callers build the message that says the journal is kept from its result. If a lookup raised an error here, that message would be lost. The check therefore catches any failure and returns an empty text, which leaves the operator with the text of today. I accept a silent catch here because the check only adds to a report about an error that is already being handled.

Tests should pin down that the text is unchanged, character for character, when each claimed file exists and each free name is free. They should then remove one claimed file, put a file on a free name, and do both at once, expecting the "not found" line before the "taken" line. A directory on a free name should be reported as well. An existing test that calls the function with an invented directory and compares the whole text would now see the additional line, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "host/directory_index.h"
 #include "host/dos_path.h"
 #include "host/number.h"
 #include "host/text.h"
@@ -9,6 +10,47 @@
 namespace zembra::list {
 
 namespace {
+
+// owner[e][slot]: 'x' or 'y' for the conference whose file the name holds,
+// '\0' for a name that should be free.
+using Owners = std::array<std::array<char, 3>, kExtensions.size()>;
+
+// The names `wanted(extension, slot)` picks, without their directory.
+template <typename Wanted>
+std::string list_names(const Journal& j, Wanted wanted) {
+  std::string text;
+  for (std::size_t e = 0; e < kExtensions.size(); ++e) {
+    for (Slot slot : {Slot::kX, Slot::kY, Slot::kTemporary}) {
+      if (!wanted(e, slot)) continue;
+      if (!text.empty()) text += ", ";
+      text += host::trim_trailing_blanks(slot_name("", j.x, j.y, e, slot));
+    }
+  }
+  return text;
+}
+
+// Where the directory contradicts the owners, a line for each kind; empty
+// when it agrees. This only adds to the report of an error, so a lookup that
+// fails must not cost the operator the rest of that report.
+std::string compare_with_disk(std::string_view dir, const Journal& j, const Owners& owner) {
+  try {
+    host::DirectoryIndex names(dir);
+    const std::string missing = list_names(j, [&](std::size_t e, Slot slot) {
+      return owner[e][static_cast<std::size_t>(slot)] != '\0' &&
+             !host::file_exists(names, slot_name(dir, j.x, j.y, e, slot));
+    });
+    const std::string taken = list_names(j, [&](std::size_t e, Slot slot) {
+      return owner[e][static_cast<std::size_t>(slot)] == '\0' &&
+             host::name_taken(names, slot_name(dir, j.x, j.y, e, slot));
+    });
+    std::string text;
+    if (!missing.empty()) text += "\rOf these, not found: " + missing + ".";
+    if (!taken.empty()) text += "\rTaken, but should be free: " + taken + ".";
+    return text;
+  } catch (...) {
+    return {};
+  }
+}
 
 void undo_steps(std::string_view dir, const Journal& j, const RenamePlan& plan,
                 SwapProgress& progress, std::size_t from_step) {
@@ -52,8 +94,7 @@
 
 std::string describe_files(std::string_view message_dir, const Journal& j, const RenamePlan& plan,
                            const SwapProgress& progress) {
-  // owner[e][slot]: 'x' or 'y' for the conference whose file the name holds.
-  std::array<std::array<char, 3>, kExtensions.size()> owner{};
+  Owners owner{};
   for (std::size_t e = 0; e < kExtensions.size(); ++e) {
     owner[e] = {(e != kHst || j.hst_x) ? 'x' : '\0', (e != kHst || j.hst_y) ? 'y' : '\0', '\0'};
   }
@@ -65,19 +106,13 @@
     names[static_cast<std::size_t>(r.from)] = '\0';
   }
   const auto list_of = [&](char who) {
-    std::string text;
-    for (std::size_t e = 0; e < kExtensions.size(); ++e) {
-      for (Slot slot : {Slot::kX, Slot::kY, Slot::kTemporary}) {
-        if (owner[e][static_cast<std::size_t>(slot)] != who) continue;
-        if (!text.empty()) text += ", ";
-        text += host::trim_trailing_blanks(slot_name("", j.x, j.y, e, slot));
-      }
-    }
-    return text;
+    return list_names(j, [&](std::size_t e, Slot slot) {
+      return owner[e][static_cast<std::size_t>(slot)] == who;
+    });
   };
   return "In " + std::string(message_dir) + ":\rconference" + host::format_integer(j.x) +
          "'s files are now " + list_of('x') + ";\rconference" + host::format_integer(j.y) +
-         "'s files are " + list_of('y') + ".";
+         "'s files are " + list_of('y') + "." + compare_with_disk(message_dir, j, owner);
 }
 
 }  // namespace zembra::list
